Settings that are held in a spin box accept only a literal number. A script that wants the highest supply voltage or junction temperature therefore has to know the limit in advance, although that limit can differ between chips and grades and the editor already has it.

Let `min` and `max`, in any letter case, be given as the value of these settings, meaning the lowest and highest value the editor allows when the setting is applied. Settings made earlier in the same run must count. The help text of these settings should mention both words. Plain numbers and existing error texts stay as they are.

The Spin branch of applyOne reads its value with `toDouble` and refuses anything that does not parse or is not finite. That is right for a typo, but it also means a number is the only thing a caller can say. Someone who wants to run the upper corner of a supply must know the limit of that supply for that chip, and must write a different command for each chip with a different limit.

The information is already at hand. The branch has the QDoubleSpinBox, and when a number is clamped or rounded, the error text reports the range to the user. So today a script can find the limit by asking for something too large, reading the message and trying again. That is an awkward way to get a value the program could have used directly.

Take `junction=max` with a spin box whose maximum is 100. Under the present code `toDouble` leaves `ok` false, and the result is the error `junction=max: not a number`. With the change, `number` becomes 100, `setValue` puts it into the box, the comparison after it finds no difference, and the branch goes on to succeed. The same words work for a supply voltage, where the user need not know which chip the configuration is for.

Take `junction=120` with the same box as the second example. It parses as 120, the box clamps it to 100, and the difference of 20 is far above the tolerance of 1e-9 times 120, so the assignment fails with the message that gives the range. That must remain so. A number outside the range is a mistake to report, and only the explicit word `max` asks for whatever the limit happens to be.

The moment at which the range is read matters most here. The comment on kKeys says that the grade sets the junction temperature's range, and that a unit change resets a rate the new unit cannot hold. The words therefore have to be resolved when the key itself is applied, after the keys before it in the table have taken effect. If I translated them into numbers up front, for instance in the first pass of `apply`, `junction=max grade=Industrial` would use the limit of whatever grade the file had before.

Resolving them inside the Spin branch gives the right order without further work, because `apply` already walks the table in its own order and not in the caller's. I only extend the comments on the table and on `apply`, so that a later reordering of the table takes this into account. Moving the grade below the temperatures would now also change what `max` means, and that deserves to be written down.

I put the reading into a small function, `readNumber`, that takes the spin box, the text and a place for the number. It answers true for the two words and for a finite number, and false otherwise. The branch keeps its shape: a failed read gives the same `not a number` text as today, and everything after it works on `number` as before. Inline comparisons would also work, but they would bury the parse in a branch that already has several reasons to fail.

One alternative is to handle `min` and `max` in the caller, cli/main.cpp, which passes the assignments to `apply`. It would have to find the right spin box itself and would face the ordering problem again, since it hands over the whole list at once. Another is to send a huge number and accept the clamped result, but this would weaken the promise that a value is either held as asked or refused. The words keep that promise intact.

Comparing without regard to case fits the rest of this code, since the enum comment already describes choices matched by their text and a user has no reason to expect `MAX` to behave differently from `max`. Neither word can collide with a number, because `toDouble` accepts neither of them. Values such as `inf` and `nan` still fail, as `std::isfinite` stays part of the check.

I leave the comparison after `setValue` in place for the two words as well. The ends of the range are values the box can hold, so they normally pass at once. A slot connected to the spin box may still move the value, though, which is conceivable where supplies are tied together. In that case the user should get the usual error and not a silent success, and its text will show `vcc=max` as typed, along with the value actually held.

The words also have to be discoverable. The program loops over `ConfigSetter::keys()` for its help, so `keys()` adds `; a number, min or max` to the help of each key whose control is a Spin. Deriving this from the control kind is better than repeating it in every table entry, where a new key could easily miss it. Keys set through a combo or a radio button keep their help unchanged, because their values are texts to choose from and the new words mean nothing special there.

A test should set a spin key to `max` and to `min` and compare the result with the box's `maximum()` and `minimum()`. It should also give `junction=max` before a grade in the list and expect the limit of the new grade. `MAX` should behave like `max`, a word such as `maximum` should still give `not a number`, and a number beyond the range should still be refused with the range in the message. Finally, the help of a spin key should mention the words, and that of a combo key should not.

@@ -5,7 +5,8 @@
  * table in its own order and calls applyOne for each matching assignment, so the table order, not
  * the caller's, decides the order of edits. applyOne sets a combo, a radio button or a spin box,
  * and fails when the value is not a choice, the control is disabled or hidden, or the spin box
- * would not hold the number exactly.
+ * would not hold the number exactly. The value of a spin box may also be the word 'min' or 'max',
+ * which stands for that end of the range the editor allows when the key is applied.
  */
 #include "check/ConfigSetter.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // How applyOne sets a key: it picks a combo item by its text, clicks a radio button whose text
-// matches, or puts a number into a double spin box.
+// matches, or puts a number into a double spin box, where 'min' and 'max' name the ends of the
+// box's range.
 enum class Control { Combo, Spin, Radio };
 
 // One settable key: its command-line name and help text, the kind of control, the control's name,
@@ -43,7 +45,9 @@
 };
 
 // Units first and the grade before the temperatures: a unit change resets a rate that the
-// new unit cannot hold, and the grade sets the junction temperature's range.
+// new unit cannot hold, and the grade sets the junction temperature's range. The values 'min' and
+// 'max' rely on this order too: they are looked up when their key is applied, so a key that
+// changes a range must stand before the key whose range it changes.
 const Key kKeys[] = {
     {"grade", "temperature grade (Commercial, Industrial, ...)", Control::Combo, "comboGrade",
      nullptr, false},
@@ -104,6 +108,27 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Reads the value of a Spin key into number; false when it is neither a finite number nor one of
+// the words 'min' and 'max'. The words are compared without regard to case, as the choices of the
+// other controls are, and give the ends of the range the spin box has at this moment. Example:
+// with a range of 0 to 85, 'max' reads as 85, while '90' reads as 90 and is left for the caller
+// to refuse.
+bool readNumber(const QDoubleSpinBox *spin, const QString &value, double *number)
+{
+    if (value.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) {
+        *number = spin->minimum();
+        return true;
+    }
+    if (value.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        *number = spin->maximum();
+        return true;
+    }
+    bool ok = false;
+    *number = value.toDouble(&ok);
+    // toDouble also accepts 'inf' and 'nan', which no spin box can hold.
+    return ok && std::isfinite(*number);
+}
+
 // Sets one key on its page and returns true only when the control then holds exactly what was
 // asked; on false, error names the key and the value. The enabler is selected before the control
 // is looked at, so the enabled check below sees the state after that selection. For 'ambient', the
@@ -178,9 +203,10 @@
     }
     case Control::Spin: {
         auto *spin = page->findChild<QDoubleSpinBox *>(QLatin1String(key.widget));
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
+        // Read only now, after the enabler and the keys earlier in the table have taken effect,
+        // so that 'min' and 'max' give the range that results from them.
+        double number = 0;
+        if (!readNumber(spin, value, &number)) {
             *error = QStringLiteral("%1=%2: not a number").arg(name, value);
             return false;
         }
@@ -197,6 +223,8 @@
         // value() back shows what the editor would keep.
         spin->setValue(number);
         // Held exactly, or the editor clamped it to its range or rounded it to its decimals.
+        // 'min' and 'max' are checked like any number: a slot that follows the spin box may still
+        // have moved the value away from the end of the range.
         if (std::abs(spin->value() - number) > 1e-9 * std::max(1.0, std::abs(number))) {
             *error =
                 QStringLiteral("%1=%2: the editor would hold %3 (range %4 to %5, %6 "
@@ -216,18 +244,25 @@
 } // namespace
 
 // Names and help texts in table order, which is also the order in which apply makes its edits.
+// The help of every spin box key ends with the values it takes, so the table need not repeat them.
 QVector<QPair<QString, QString>> ConfigSetter::keys()
 {
     QVector<QPair<QString, QString>> list;
-    for (const Key &key : kKeys)
-        list.append({QLatin1String(key.key), QLatin1String(key.help)});
+    for (const Key &key : kKeys) {
+        QString help = QLatin1String(key.help);
+        if (key.control == Control::Spin)
+            help += QStringLiteral("; a number, min or max");
+        list.append({QLatin1String(key.key), help});
+    }
     return list;
 }
 
 // Works in two passes. The first refuses the whole list before any edit if a key is unknown, so an
 // unknown key never leaves the view partly edited. The second applies the assignments in kKeys
 // order, whatever their order in the list; a key given twice is applied twice, the later value
-// last. Example: 'junction=90 grade=Industrial' sets the grade first.
+// last. Example: 'junction=90 grade=Industrial' sets the grade first, and so
+// 'junction=max grade=Industrial' gives the highest junction temperature of the industrial grade,
+// not that of the grade the view had before.
 bool ConfigSetter::apply(ZEL::ZELView &view, const Assignments &assignments, QString *error)
 {
     for (const auto &assignment : assignments) {
